Extraction picks the first archive entry whose file name matches, so when two folders hold a file of the same name the caller cannot choose between them. Let callers also ask for a file by its trailing path, such as "bin/ffmpeg". Plain file names must select the same entry as today.

The search reduces each `entry_name` to the text after its last slash and compares that with `name`. Two entries with the same file name in different folders are therefore indistinguishable, and archive order decides which is unpacked. A caller who tries to be more precise is worse off: `last` never contains a slash, so a `name` such as "bin/ffmpeg" matches no entry at all.

I want `name` to be compared with the end of the full entry path, with the match starting at the beginning of a path part. This keeps the signature as it is, whereas an additional folder parameter would need a new declaration and would express the same thing twice. A bare suffix comparison is not enough, because "mpeg" would then match "ffmpeg". The character before the match must be a slash, unless the match covers the whole entry name. For a name without a slash, this is equivalent to the present comparison, so the ffmpeg caller, which passes "ffmpeg", gets the same entry as before.

Take an archive with "ffmpeg-7/doc/ffmpeg" followed by "ffmpeg-7/bin/ffmpeg". With "bin/ffmpeg", the present code compares "ffmpeg" with "bin/ffmpeg" for both entries and skips both. The new code rejects the first because its last ten characters are "doc/ffmpeg". It accepts the second, where the match starts at index 9 and index 8 holds a slash. "ffmpeg-7/sbin/ffmpeg" is also rejected, because the character before the match is "s". Plain "ffmpeg" still takes the doc entry.

An entry shorter than `name` has to be skipped before the subtraction, since the sizes are unsigned. A name like "bin/" would now match a folder entry, so I keep it from matching anything, as is the case today. The comment at the top also has to describe the wider search. Tests should pin down the two-folder case for both forms of name, the "sbin" near miss, an entry equal to the whole requested path, and a name ending in a slash.

@@ -1,8 +1,9 @@
 /*
  * Copies one file out of a zip archive to an open descriptor, using a libzip that is loaded on
- * first use. The entries are searched in archive order by the last part of their path, and the
- * first match is unpacked piece by piece, so its size does not govern memory use. Smart pointers
- * close the entry and the archive on every way out, through the same function table.
+ * first use. The entries are searched in archive order by the end of their path, either the last
+ * part alone or several parts joined by slashes, and the first match is unpacked piece by piece,
+ * so its size does not govern memory use. Smart pointers close the entry and the archive on every
+ * way out, through the same function table.
  */
 #include "support/zip_reader.h"
 
@@ -103,11 +104,14 @@
     // An entry whose name cannot be had is passed over instead of ending the search.
     if (!entry) continue;
     std::string entry_name(entry);
-    std::size_t slash = entry_name.find_last_of('/');
-    // "ffmpeg-7/bin/ffmpeg" is compared as "ffmpeg", and a name without a slash is compared whole.
-    // The match is case-sensitive.
-    std::string last = slash == std::string::npos ? entry_name : entry_name.substr(slash + 1);
-    if (last != name) continue;
+    // name must equal the end of the entry's path, case-sensitively and in whole parts: "ffmpeg"
+    // and "bin/ffmpeg" both match "ffmpeg-7/bin/ffmpeg", while "mpeg" and "in/ffmpeg" do not.
+    if (entry_name.size() < name.size()) continue;
+    const std::size_t start = entry_name.size() - name.size();
+    if (entry_name.compare(start, std::string::npos, name) != 0) continue;
+    if (start > 0 && entry_name[start - 1] != '/') continue;
+    // A name that ends in a slash means a folder, which has no content to copy.
+    if (!name.empty() && name.back() == '/') continue;
     std::unique_ptr<zip_file_t, EntryClose> zf(
         lib.fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
     if (!zf) throw std::runtime_error("cannot read " + entry_name + " in " + archive.string());
